The SaveDataBundle tests mostly use well-formed values. Nothing covers damaged or empty bytes reaching FromByteArray, a gameplay speed too low to play at, null strings, or unlock flags that the store lacks or holds as something other than 1. The second-bundle test looks for a stray write only in the file, so an unflushed one would go unnoticed. Nothing checks that a bundle left alive after Reset stops saving. Please cover these cases, because each is a way for a player to lose progress or end up with an unusable record. Existing checks should stay as strict as they are.

The tests around the save record mostly use tidy input: small positive soul counts, an unlock stored as 1, and a record whose strings are all set. The rules that matter most to a player concern the untidy cases, where a careless change in the bundle would cost progress without any visible failure. I want those cases pinned down here, using only behaviour the program already promises.

The clearest weakness is in the second-bundle test. It puts 1 under "Souls" in the host's store, changes the record in memory to 77, and then pauses the second bundle. The only check after that pause reads the file and expects the fallback of -1. That proves nothing was flushed, but it does not prove that nothing was saved.

Suppose the second bundle wrongly copies the record into the store and omits the flush. The store then holds 77, the file still has no "Souls" entry, and the present check still reads -1 and passes. The stray value would reach the disk with the next flush made by anything else. With the new lines I also read the store, so 77 is compared with 1 and the test fails as it should.

The same test never tries the quit path of the second bundle. Quit is the other moment at which a bundle writes, so I call OnApplicationQuit on the second bundle as well and expect the store to hold 1 still. I keep the file check where it is, before the quit. After the quit I check only the store, because the question there is whether the record was copied, not whether a flush took place.

The last test has a similar gap around Reset. It confirms that the record returns to 0 souls while the new bundle is still alive, and it stops there. Reset is also documented to leave no bundle holding the record. If the leftover bundle still counted as the holder, its next pause would write the fresh 0 over the 6 in the store. I therefore keep references to the store and the bundle, pause that bundle after Reset, and expect 6.

For gameplay speed, the record's read rule raises a stored value below the minimum to that minimum, which is 0.2. I save 0.05, 0 and -1 through the bundle, rebuild a record from the file each time, and expect kMinimumGameplaySpeed. The 0.05 case catches a missing limit, while 0 and -1 catch a limit that treats zero or negatives as a special case. A fourth value, 0.25, has to come back unchanged, because otherwise a reader that always returned the minimum would pass.

I compare against the named constant instead of writing 0.2f in the test, since a deliberate change of the limit should not need a second correction here. It comes in through the samples header, which the file needs anyway for DistinctRecord. If someone raised the minimum above 0.25, the last check would fail and ask for a new value, which seems acceptable to me.

These speed cases call OnApplicationPause(true) directly on the bundle. Going through the host would need a frame first, and the host's dispatch is not what is being tested. Pause is also a better fit than quit for a loop, because an application can pause many times in one run but quits only once.

The two strings in the record can be null, and a store has no way to express that, so a null string is saved as an empty one. I set lastMusicTrackName and chosenLanguage to null, pause, and rebuild from the file. Both must have a value, and that value must be empty. An assertion guards each has_value before the string is read, so a regression gives a clean failure and not undefined behaviour. For chosenLanguage this also shows that an empty stored string is not mistaken for a missing key, which would bring the system language or the default back.

The bytes for the cloud save have the opposite rule for null, since there a null string has to survive as null. One new test takes DistinctRecord, clears lastMusicTrackName, turns the record into bytes and reads them back. It compares the whole record through a reference taken beforehand, so it also confirms that existing references see the replacement. This is the counterpart to the damaged cases: a FromByteArray that refused everything would pass those and fail here.

For damaged bytes I use three inputs: an empty array, the ten characters of "not a save", and the first half of a real array. Before the calls the current record is a fresh install with 77 souls, and I keep a copy of it. After each call the record must equal that copy in full. The truncated array is made from DistinctRecord, which differs from a fresh install in every field, so a reader that filled in the live record as it went would probably be caught whichever fields it had reached.

I considered cutting off only the last byte, or flipping single bytes. Whether such an array must be refused depends on details of the byte form, and those belong with the tests of the reader itself. Half an array cannot hold a complete record, so refusing it follows from the contract of FromByteArray alone. The reason for a refusal goes to the development log, so I expect at least one Dev line exactly when kDevelopment is true. I do not fix the number of lines or their text, because neither is promised.

The unlock refresh gets a test of its own. An unlock is true for any stored int other than 0, and false when the key is missing. I store 2 for the katana, set unlockedCave in memory only, and call Reinitialize: the katana must be unlocked and the cave locked. Then I store 0 for the katana, refresh again, and expect it to be locked. The neighbouring test covers a stored 1 and the souls that win over the store, so a refresh that only ever switches flags on, or that accepts only 1, would slip past it.

Nothing outside the tests needs to change, because each expectation rests on behaviour the program already documents. The new cases need a few more standard headers, for the fixed-width bytes, the null value, the spans and the vectors. The fixture already resets the shared record before and after each test, so the odd values set here cannot leak into other tests.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/host.hpp"
 #include "engine/core/log.hpp"
@@ -65,7 +69,8 @@
 
 TEST_F(SaveDataBundleTest, ASecondBundleLeavesUnsavedChangesAlone) {
     engine::Host host;
-    AddStore(host).SetInt("Souls", 1);
+    PreferenceStore& store = AddStore(host);
+    store.SetInt("Souls", 1);
     host.CreateObject("first").AddComponent<SaveDataBundle>();
     // Differs from the 1 in the store, so a second bundle that rebuilt the record would be seen at
     // once.
@@ -78,6 +83,11 @@
     // The 1 set at the top was never flushed, so the fallback of -1 shows that the second bundle's
     // pause wrote nothing to disk at all.
     EXPECT_EQ(OnDisk().GetInt("Souls", -1), -1);
+    // A write without a flush would not show in the file, so the store is looked at as well. Quit
+    // is the other moment at which a bundle writes.
+    EXPECT_EQ(store.GetInt("Souls"), 1);
+    second.OnApplicationQuit();
+    EXPECT_EQ(store.GetInt("Souls"), 1);
 }
 
 TEST_F(SaveDataBundleTest, PauseSavesAndFlushesResumeDoesNothing) {
@@ -109,6 +119,37 @@
     // on the way out or back.
     bundle.OnApplicationQuit();
     EXPECT_EQ(SaveData(OnDisk()), test::DistinctRecord());
+}
+
+TEST_F(SaveDataBundleTest, ATooSlowSpeedComesBackAsTheMinimum) {
+    engine::Host host;
+    AddStore(host);
+    auto& bundle = host.CreateObject("Save Data").AddComponent<SaveDataBundle>();
+    for (const float speed : {0.05f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        SaveDataBundle::SaveData().gameplaySpeed = speed;
+        bundle.OnApplicationPause(true);
+        EXPECT_EQ(SaveData(OnDisk()).gameplaySpeed, Brawlmere::kMinimumGameplaySpeed);
+    }
+    // Just above the minimum: slow, but the player's own choice.
+    SaveDataBundle::SaveData().gameplaySpeed = 0.25f;
+    bundle.OnApplicationPause(true);
+    EXPECT_EQ(SaveData(OnDisk()).gameplaySpeed, 0.25f);
+}
+
+TEST_F(SaveDataBundleTest, NullStringsComeBackFromTheFileAsEmptyOnes) {
+    engine::Host host;
+    AddStore(host);
+    auto& bundle = host.CreateObject("Save Data").AddComponent<SaveDataBundle>();
+    SaveDataBundle::SaveData().lastMusicTrackName = std::nullopt;
+    SaveDataBundle::SaveData().chosenLanguage = std::nullopt;
+    bundle.OnApplicationPause(true);
+    // The keys exist, so neither field may fall back to its default.
+    const SaveData reloaded{OnDisk()};
+    ASSERT_TRUE(reloaded.lastMusicTrackName.has_value());
+    EXPECT_TRUE(reloaded.lastMusicTrackName->empty());
+    ASSERT_TRUE(reloaded.chosenLanguage.has_value());
+    EXPECT_TRUE(reloaded.chosenLanguage->empty());
 }
 
 TEST_F(SaveDataBundleTest, ReinitializePicksUpUnlocksWrittenStraightIntoTheStore) {
@@ -123,6 +164,48 @@
     EXPECT_EQ(SaveDataBundle::SaveData().souls, 8);
 }
 
+TEST_F(SaveDataBundleTest, ReinitializeFollowsTheStoreForOddAndMissingUnlocks) {
+    PreferenceStore store;
+    store.SetInt("Unlocked Katana", 2);  // anything but 0 unlocks
+    SaveDataBundle::SaveData().unlockedCave = true;  // the store has no such key
+    SaveDataBundle::Reinitialize(store);
+    EXPECT_TRUE(SaveDataBundle::SaveData().unlockedKatana);
+    EXPECT_FALSE(SaveDataBundle::SaveData().unlockedCave);
+
+    store.SetInt("Unlocked Katana", 0);
+    SaveDataBundle::Reinitialize(store);
+    EXPECT_FALSE(SaveDataBundle::SaveData().unlockedKatana);
+}
+
+TEST_F(SaveDataBundleTest, DamagedBytesLeaveTheCurrentRecordAlone) {
+    const std::vector<uint8_t> whole = SaveDataBundle::ToByteArray(test::DistinctRecord());
+    const std::vector<uint8_t> foreign = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
+    const std::span<const uint8_t> damaged[] = {
+        {},
+        foreign,
+        std::span(whole).first(whole.size() / 2),
+    };
+    SaveDataBundle::SaveData().souls = 77;
+    const SaveData before = SaveDataBundle::SaveData();
+    for (const std::span<const uint8_t> bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        test::LogCapture log;
+        SaveDataBundle::FromByteArray(bytes);
+        // The whole record is compared, so a half that was read before the failure would show.
+        EXPECT_EQ(SaveDataBundle::SaveData(), before);
+        EXPECT_EQ(log.Count(engine::LogLevel::Dev) > 0, engine::log::kDevelopment);
+    }
+}
+
+TEST_F(SaveDataBundleTest, WholeBytesReplaceTheRecordAndKeepANullString) {
+    SaveData sent = test::DistinctRecord();
+    // Unlike the store, the byte form can tell a null string from an empty one.
+    sent.lastMusicTrackName = std::nullopt;
+    SaveData& record = SaveDataBundle::SaveData();
+    SaveDataBundle::FromByteArray(SaveDataBundle::ToByteArray(sent));
+    EXPECT_EQ(record, sent);
+}
+
 TEST_F(SaveDataBundleTest, DestroyAllPreferencesOnlyInDevelopmentBuilds) {
     PreferenceStore store;
     store.SetInt("Souls", 3);
@@ -143,13 +226,18 @@
     }
     // The holder died with its host: a new bundle builds the record again.
     engine::Host next;
-    next.AddService(std::make_unique<PreferenceStore>()).SetInt("Souls", 6);
-    next.CreateObject("Save Data").AddComponent<SaveDataBundle>();
+    PreferenceStore& store = next.AddService(std::make_unique<PreferenceStore>());
+    store.SetInt("Souls", 6);
+    auto& leftover = next.CreateObject("Save Data").AddComponent<SaveDataBundle>();
     EXPECT_EQ(SaveDataBundle::SaveData().souls, 6);
     // The new holder is still alive here, yet the record goes back to its defaults and not to the
     // 6 in the store.
     SaveDataBundle::Reset();
     EXPECT_EQ(SaveDataBundle::SaveData().souls, 0);
+    // Reset also leaves the record without a holder. Otherwise a late pause of this bundle would
+    // write the fresh install over the 6 souls.
+    leftover.OnApplicationPause(true);
+    EXPECT_EQ(store.GetInt("Souls"), 6);
 }
 
 }  // namespace
